The listing benchmarks time a 10,000-row page parsed from a socket and the same page through the scanner alone, but nothing times reading the page body without scanning it. When the parse figure moves, a maintainer can only guess how much of it is the socket read. Add benchmarks that read the listing body and do not scan it, for the big page and for the 10 MiB text, both in 40-byte lines and as one line. Each should fail visibly if the body comes back with the wrong size. Existing benchmark names and results stay as they are.

Today ParseFromSocket is the path from a socket to a figure. It attaches the connection to the feed, clears FPending, calls ParseListing and returns the number of targets pushed. Whatever is timed through it is therefore the read and the scan together. The scanner has its own benchmark, BM_ScanListingPage, but the read has no counterpart. If the parse becomes slower while the scan stays level, the read is the likely cause, yet that is only an inference from a subtraction. The subtraction also carries the cost of building and pushing the targets.

The gap is wider for the 10 MiB text. BM_ParseListingLines runs it at 40 bytes per line and as one line with no LF, and that text has no scanner-only partner at all. A difference between its two arguments may come from how the reader finds line ends or from how the scanner handles one huge line, and the present figures cannot tell these apart.

The program already offers the right entry point. ReadListingBody is declared next to ParseListing and returns the rest of the response, with each line followed by one LF. ParseListing is documented as reading the whole page before it pushes targets, so it probably goes through the same function, although its body still has to be checked to be sure. Timing ReadListingBody directly is better than writing a receive loop in the benchmark, because such a loop would measure code that the crawler does not run.

I considered giving ParseFromSocket a flag that skips the scan, but its return value is a count of targets and it works on a whole TCrawlContext. A read needs neither. A separate helper, ReadFromSocket, takes only a TConnection and the response, and returns the number of bytes in the body. It creates the feed and attaches the reader in the same way as ParseFromSocket, so the setup cost is alike on both sides and the figures stay comparable. I also leave the registrations of the existing benchmarks alone, since adding an argument to one of them would change its reported name and could break a saved comparison.

Each new benchmark needs a check, because a read that stops early would otherwise look like a fast one. The cheap check is the body's size. It is not always the size of the text sent, since ReadListingBody adds one LF after a last line that has none. SizeAsRead states that rule once: it gives the text's size, plus one when the text is not empty and does not end in LF. Comparing whole strings on every iteration would be stricter, but it would add a pass over up to 10 MiB to the time being measured.

Two inputs show the rule. With argument 40, the 10 MiB text is 10,485,760 bytes, which divides into exactly 262,144 lines, so it ends in LF and the expected size is 10,485,760. With argument 0 the text holds no LF, so the expected size is 10,485,761. A plain comparison with KStreamBytes would wrongly reject the second case. At present both inputs go through ParseListing only, and since they hold no link the sole result is a count of 0 targets, which says nothing about how many bytes arrived. The single line also stays under the 16 MiB limit at which ReadListingBody raises an error.

BM_ReadListingPage reports bytes and items from BigPage().size() and KListingRows, exactly as BM_ScanListingPage does, so the two can be set side by side per byte or per row. BM_ReadListingLines takes the same two arguments as BM_ParseListingLines and reports KStreamBytes per iteration. The added LF is left out of that rate, because it never crosses the socket.

Both benchmarks use real time, like their neighbours. The bytes come from the feed's writer thread, so the CPU time of the benchmark thread alone would miss the time spent waiting for them. The connection is created once outside the loop and attached anew for every iteration, which matches how the parsing helper reuses context.FConnection. The returned body goes through DoNotOptimize, and its size is compared as well, so the read cannot be dropped as unused.

No further test is needed beyond the checks in the benchmarks themselves. They should pin down that the whole body came back for the page and for both line shapes, and that a mismatch ends in SkipWithError rather than in a misleading figure. The comment at the top also has to mention the reads, since its summary of what is timed would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The listing parser: a 10,000-row page read from a real socket, the same page through the
-// pure scanner alone, and 10 MiB of page text cut into 40-byte lines or sent as one line.
+// pure scanner alone and through the socket read alone, and 10 MiB of page text cut into
+// 40-byte lines or sent as one line, both parsed and only read.
 #include <benchmark/benchmark.h>
 
 #include "bench/micro/bench_data.h"
@@ -16,6 +17,12 @@
   return page;
 }
 
+// The size of what ReadListingBody gives for the body `text`: one LF more than was sent when
+// the last line has none.
+std::size_t SizeAsRead(std::string_view text) {
+  return text.size() + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
 // Parses the page of `response` (WithHead bytes) from a socket; the count of targets pushed.
 long ParseFromSocket(TCrawlContext& context, const std::string& response) {
   TSocketFeed feed(response);
@@ -23,6 +30,16 @@
   context.FPending.clear();
   ParseListing(context, KBase);
   return static_cast<long>(context.FPending.size());
+}
+
+// Reads the body of `response` (WithHead bytes) from a socket without scanning it; the count
+// of bytes given back.
+std::size_t ReadFromSocket(TConnection& connection, const std::string& response) {
+  TSocketFeed feed(response);
+  AttachReader(connection, feed.ReaderFd());
+  const std::string body = ReadListingBody(connection);
+  benchmark::DoNotOptimize(body.data());
+  return body.size();
 }
 
 void BM_ParseListingPage(benchmark::State& state) {
@@ -62,6 +79,23 @@
 }
 BENCHMARK(BM_ScanListingPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same page read from the socket and not scanned: the parser's cost without the scanner.
+void BM_ReadListingPage(benchmark::State& state) {
+  const std::string response = WithHead(BigPage());
+  const std::size_t expected = SizeAsRead(BigPage());
+  TAbortSignal abort;
+  TConnection connection(abort);
+  for (auto _ : state) {
+    if (ReadFromSocket(connection, response) != expected) {
+      state.SkipWithError("the read did not give back the whole page");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigPage().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * KListingRows));
+}
+BENCHMARK(BM_ReadListingPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arg: bytes per line including its LF; 0 is 10 MiB with no LF. No line holds a link.
 void BM_ParseListingLines(benchmark::State& state) {
   const std::string response = WithHead(MakeLines(KStreamBytes, static_cast<std::size_t>(state.range(0))));
@@ -76,4 +110,20 @@
 }
 BENCHMARK(BM_ParseListingLines)->Arg(40)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same text read and not scanned. Arg: as for BM_ParseListingLines.
+void BM_ReadListingLines(benchmark::State& state) {
+  const std::string text = MakeLines(KStreamBytes, static_cast<std::size_t>(state.range(0)));
+  const std::string response = WithHead(text);
+  TAbortSignal abort;
+  TConnection connection(abort);
+  for (auto _ : state) {
+    if (ReadFromSocket(connection, response) != SizeAsRead(text)) {
+      state.SkipWithError("the read did not give back the whole text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * KStreamBytes));
+}
+BENCHMARK(BM_ReadListingLines)->Arg(40)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
